Typing in a contract form and moving the pointer while the hint window is open both run through code that looks up widgets, even when the answer is simply "not for us". A plain letter key or a pointer position away from the hint should be dismissed with as little work as possible, because these events come in long streams. Function keys and the hint's closing must behave exactly as they do now.

Two checks do their expensive part first. `FunktionsTastenFilter::eventFilter` lets `KeyPress` and `ShortcutOverride` through, casts the target to `QWidget` and compares `widget->window()` with `fenster_`. Only then does it ask `tastenCodeAusQt` whether the key matters at all. The filter is installed on the application, so ordinary typing pays for the cast and for the walk up the parents to the window. Qt also offers an ignored key to the parent widgets in turn, so one letter can cost this several times. `zeigerUeberHinweisText` has the same shape: it searches the hint's children by name for `Label1` and maps the label to global coordinates before it compares anything with the pointer. It is probably called for each pointer move while the drop-down list is open, and most of those positions are over the list, not the hint.

For keys, I test the code first and the target second. Both tests only return false on failure and neither has a side effect, so their order cannot change the result. With `Qt::Key_A` aimed at a text field, the present code resolves the window, then gets code 0 and returns false; the new order gets code 0 straight away and returns the same false. With `Qt::Key_F5` in a child of the form, the code is 116 either way, the window check passes and the key goes on as before. An F5 in a dialog now has its code computed before the window check rejects it, which is a trivial extra cost on a rare key.

For the pointer, I map the position into the hint window once and reject it if it is outside `rect()`. Suppose the hint is at (600, 200), is 398 by 39 pixels, and its label is at (2, 2) with 393 by 37 pixels. A pointer at (300, 250) becomes (-300, 50) and is rejected without a child search, where today the label is found first and then fails the comparison. A pointer at (610, 210) becomes (10, 10), passes the window test and is inside the label's `geometry()`, so the answer is true in both versions. At (601, 201) the pointer is in the margin, and both versions answer false.

This relies on the label being a direct child of the hint window and lying wholly inside it. The twips constants for the window and its text confirm the second point. Keeping a pointer to the label would avoid the remaining search too, but it needs a new member in the class, and the search now runs only for positions inside the hint, where it hardly matters.

A test should pin down that a letter key and an F5 sent to another window are both passed on, that an F5 in the form is still consumed, and that Alt+F4 is still left alone. For the hint, positions outside the window and in its margin should leave it open, while a position over the text closes it.

@@ -582,10 +582,14 @@
 
 bool WerkzeugeQt::zeigerUeberHinweisText(const QPoint& global) const {
     if (!hinweis_ || !hinweis_->isVisible()) return false;
-    // The label is found by the object name given in hinweisZeigen; its origin is mapped to global
-    // coordinates to compare with the pointer.
-    const auto* text = hinweis_->findChild<QLabel*>(QStringLiteral("Label1"));
-    return text && QRect(text->mapToGlobal(QPoint(0, 0)), text->size()).contains(global);
+    // Asked for every pointer move while the list is open. Most moves are outside the hint window,
+    // and the text lies wholly inside it, so those are answered without looking up the label.
+    const QPoint stelle = hinweis_->mapFromGlobal(global);
+    if (!hinweis_->rect().contains(stelle)) return false;
+    // The label is found by the object name given in hinweisZeigen. It is a direct child of the
+    // hint window, so its geometry and the mapped pointer share the same coordinates.
+    const auto* text = hinweis_->findChild<QLabel*>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
+    return text && text->geometry().contains(stelle);
 }
 
 void WerkzeugeQt::hinweisSchliessen(std::string_view werkzeug) {
@@ -630,12 +634,16 @@
 bool FunktionsTastenFilter::eventFilter(QObject* ziel, QEvent* ereignis) {
     const auto typ = ereignis->type();
     if (typ != QEvent::KeyPress && typ != QEvent::ShortcutOverride) return false;
-    auto* widget = qobject_cast<QWidget*>(ziel);
-    // Only keys aimed at a widget inside this window; once the window is gone, nothing is taken.
-    if (!widget || !fenster_ || widget->window() != fenster_.data()) return false;
+    // The key is checked before its target: ordinary typing ends here. The filter sees the keys of
+    // the whole application, again for each parent an ignored key is offered to, and finding a
+    // widget's window walks up its parents.
     auto* taste = static_cast<QKeyEvent*>(ereignis);
     const int code = tastenCodeAusQt(taste->key());
     if (code == 0) return false;
+    // Only keys aimed at a widget inside this window; once the window is gone, nothing is taken.
+    if (!fenster_) return false;
+    auto* widget = qobject_cast<QWidget*>(ziel);
+    if (!widget || widget->window() != fenster_.data()) return false;
     const int umschalt = umschaltAusQt(taste->modifiers());
     // Alt+F4 is left to the window's normal closing.
     if (code == kTasteF4 && (umschalt & kUmschaltAlt)) return false;
